The head frame benchmarks time and cross-check just one look-up that depends on the hour, `getEffectiveIconAt`. Views can also ask `ZImageFrameInfoListMgr` for the animation in force and for the start of the current period, and neither has a figure here or is compared with a plain form of its rule. Please measure `getEffectiveFlashAt` and `getPeriodStartTimeAt` as well, under those names and at the same times of day. Both sides must agree before they are timed, as with the icon. The sample frame also needs an animation of its own, so that the fallback outside all periods gives a real answer.

`addFrames` loads one frame with a schedule and registers a single pair, `getEffectiveIconAt` against `plainIcon`. The manager answers two further questions for a stated time: `getEffectiveFlashAt` gives the animation in force, and `getPeriodStartTimeAt` gives the start of the period in force. Both depend on the same search through the schedule, but a regression in either of them goes unnoticed here. There is neither a time for them nor a comparison with a simple reading of the rule.

The obstacle is the shape of `plainIcon`. It reads frame 1, parses the schedule, walks the periods, and returns the `icon1` text directly from inside the loop, with `frame.icon2` as the fallback. The search and the choice of answer are one function, so a second plain form would have to repeat the whole parse. I split off the search as `plainPeriod`, which takes the frame and the time and returns the period's JSON object. `plainIcon`, `plainFlash` and `plainStart` then only pick what they need from that object.

I considered passing a JSON key and a pointer to a `ZImageFrameInfo` member into one generic function. That would serve the icon and the animation, but not the start, which is a `QTime` and has no counterpart in the frame to fall back on. Returning the period covers all three answers and keeps each plain form short enough to check by eye, which matters because it is the reference for the manager's answer.

`plainPeriod` needs a way to say that no period is in force, and an empty `QJsonObject` does that safely. A period is returned only when its `startTime` and its `endTime` both parse to valid times, so a returned period always has members and cannot be mistaken for the empty case. An empty `flash` inside a period in force therefore still counts as the period's answer, and this matches the manager's documented rule that a period's text applies even where it is empty. A schedule that does not parse gives no periods, and so it leads to the frame's own values, or to an invalid time for the start.

The row of the sample frame has to change too. Its `icon2` is `frame.png`, but its `flash` is an empty `QString()`. With that row, the right animation at 05:30 would be an empty text, which is also what a look-up of an unknown frame gives, so agreement there would prove little. I give the frame the animation `frame_flash`. The icon's answers do not depend on that field, because `plainIcon` falls back to `icon2` alone.

Two times show the effect. At 04:30 `plainIcon` gives `0.png` today and still does. With the new lines `plainFlash` gives `flash0` and `plainStart` gives 04:00 for the same time. At 05:30, an odd hour outside every period, `plainIcon` gives `frame.png` before and after. There `plainFlash` falls back to the frame's own `flash`, which the row sets to `frame_flash`, and `plainStart` gives an invalid `QTime`.

The fixed check at 04:30 exists because two sides can agree and both be wrong, for instance if the schedule were misread as empty. I extend it to the animation and the start, so each plain form is pinned to a known value inside a period. `addPair` is then given all 24 times for each new subject, which should exercise both the hours in a period and the sixteen outside. The plain search still requires `start <= at && at <= end`, so it does not model a period that runs over midnight. The manager does document such periods, but the even hours from 4 to 18 contain none, so I leave that rule alone.

The existing figure keeps its name, its size and its arguments, so earlier results for the icon remain comparable. The plain side still reads the frame and parses the schedule once per call, and the extra function call should be negligible beside the JSON parsing. Whoever runs the program gets additional entries for the two new subjects, each with an `ours` and a `plain` side.

@@ -235,12 +235,11 @@
     return periods;
 }
 
-QString plainIcon(const QTime& at)
-{
-    // Reads frame 1 and parses its schedule on every call. The first period whose inclusive
-    // start..end holds the time gives icon1. When no period does, or when the schedule does not
-    // parse, the answer is the frame's icon2.
-    const ZImageFrameInfo frame = ZImageFrameInfoListMgr::getInstance()->getInfoById(1);
+QJsonObject plainPeriod(const ZImageFrameInfo& frame, const QTime& at)
+{
+    // Parses the frame's schedule on every call. The answer is the first period whose inclusive
+    // start..end holds the time. When no period does, or when the schedule does not parse, it is
+    // an empty object, which a period in force never is.
     const QJsonObject config = QJsonDocument::fromJson(frame.timePeriodConfig.toUtf8()).object();
     const QString format = QStringLiteral("HH:mm:ss");
     for (const QJsonValue& value : config.value(QStringLiteral("periodConfigs")).toArray()) {
@@ -250,31 +249,66 @@
         const QTime start = QTime::fromString(startText, format);
         const QTime end = QTime::fromString(endText, format);
         if (start.isValid() && end.isValid() && start <= at && at <= end)
-            return period.value(QStringLiteral("icon1")).toString();
-    }
-    return frame.icon2;
+            return period;
+    }
+    return QJsonObject();
+}
+
+// The plain forms of the look-ups by the hour. Each reads frame 1 on every call.
+
+QString plainIcon(const QTime& at)
+{
+    const ZImageFrameInfo frame = ZImageFrameInfoListMgr::getInstance()->getInfoById(1);
+    const QJsonObject period = plainPeriod(frame, at);
+    return period.isEmpty() ? frame.icon2 : period.value(QStringLiteral("icon1")).toString();
+}
+
+QString plainFlash(const QTime& at)
+{
+    const ZImageFrameInfo frame = ZImageFrameInfoListMgr::getInstance()->getInfoById(1);
+    const QJsonObject period = plainPeriod(frame, at);
+    return period.isEmpty() ? frame.flash : period.value(QStringLiteral("flash")).toString();
+}
+
+QTime plainStart(const QTime& at)
+{
+    const ZImageFrameInfo frame = ZImageFrameInfoListMgr::getInstance()->getInfoById(1);
+    const QJsonObject period = plainPeriod(frame, at);
+    if (period.isEmpty())
+        return QTime();
+    const QString startText = period.value(QStringLiteral("startTime")).toString();
+    return QTime::fromString(startText, QStringLiteral("HH:mm:ss"));
 }
 
 void addFrames()
 {
     const QJsonObject schedule {{QStringLiteral("periodConfigs"), periods()}};
     QJsonArray rows;
-    rows.append(QJsonArray {1, 0, QString(), QString(), QStringLiteral("frame.png"), QString(), 1,
+    rows.append(QJsonArray {1, 0, QString(), QString(), QStringLiteral("frame.png"),
+                            QStringLiteral("frame_flash"), 1,
                             QString::fromUtf8(QJsonDocument(schedule).toJson())});
     Measured::loaded(ZImageFrameInfoListMgr::declaration(),
                      {"headFrameId", "headFrameType", "name", "description", "icon2", "flash",
                       "version", "timePeriodConfig"},
                      rows);
     Measured::same("periods", plainIcon(QTime(4, 30)), QStringLiteral("0.png"));
+    Measured::same("periods", plainFlash(QTime(4, 30)), QStringLiteral("flash0"));
+    Measured::same("periods", plainStart(QTime(4, 30)), QTime(4, 0));
     QVector<QTime> times;
     // Half past each hour: the eight even hours from 4 to 18 fall in a period, and the other
-    // sixteen fall back to frame.png.
+    // sixteen fall back to frame.png and frame_flash and have no start.
     for (int hour = 0; hour < 24; ++hour)
         times.append(QTime(hour, 30));
     ZImageFrameInfoListMgr* frames = ZImageFrameInfoListMgr::getInstance();
     addPair(
         "getEffectiveIconAt", periodCount, times,
         [frames](const QTime& at) { return frames->getEffectiveIconAt(1, at); }, &plainIcon);
+    addPair(
+        "getEffectiveFlashAt", periodCount, times,
+        [frames](const QTime& at) { return frames->getEffectiveFlashAt(1, at); }, &plainFlash);
+    addPair(
+        "getPeriodStartTimeAt", periodCount, times,
+        [frames](const QTime& at) { return frames->getPeriodStartTimeAt(1, at); }, &plainStart);
 }
 
 } // namespace
